The live process tests can hang or leave processes behind when they fail. Waiting for a child's death has no time limit, and the thread-id test abandons its forked child when one of its assertions stops it early. Asking whether a child still runs can also lose the signal that ended it. Failures should end in bounded time, with the children cleaned up. The tests should also pin down what the kernel port answers at the end of a process's life: no start time once it has ended but is not yet reaped, and nothing once it is reaped.

These tests start real processes, so a failing test has to do two things: report the failure soon, and leave no process behind. The present code does both while everything goes well. It does not when an assertion fails or a signal does not work, which is exactly the situation the tests exist for.

The first problem is `reap()`. It calls `waitpid` with options 0, which blocks until the child ends. In the test that ends a child with SIGTERM or SIGKILL, the child is `sleep 1000`. If `terminateProcesses` fails to end it, the `EXPECT_EQ` on the count fails without stopping the test, and the next line calls `reap()`. The test then sits there until the sleep runs out, up to 1000 seconds, instead of reporting the failure promptly.

The second problem is the thread test. It calls `fork` by hand and kills its child only in its last two lines. Between the fork and those lines stand `ASSERT_TRUE(thread)` and `ASSERT_TRUE(record.startTime)`, and either of them returns from the test on failure. The child is parked in `::pause()`, so nothing ends it after that. `Child` already has a destructor that kills and reaps, but it can only run another program through `execve`, and this test needs a copy of the test program with a second thread.

The third problem is `isRunning()`. It uses `waitpid` with `WNOHANG`, which reaps the child if it has already ended, but it never sets `reaped_` or `termSignal_`. Take a child killed by SIGKILL, followed by `isRunning()` and then `reap()`. Today the first call consumes the status and answers false, and the second gets an error from `waitpid` and returns an empty optional. The signal number 9 is lost. A question should not change the state it asks about.

This also explains a gap in the coverage. `ProcKernel` documents that `startTime` answers nothing for a process that has ended, even while its parent has not yet reaped it. The cleaner relies on the start stamp to tell processes apart, so that promise matters. No test can hold a child in that state on purpose while the only way to notice its end is to reap it.

For `isRunning()` I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the ended child waitable, so its status is still there for `reap()`. With `WNOHANG`, a child that has not ended yields a return value of 0 and an `si_pid` of 0, and the zero-initialised `siginfo_t` makes that comparison safe. Polling `kill(pid, 0)` would not do, because that call also succeeds for an ended child that nobody has reaped.

On top of that comes `waitForEnd()`, which polls until the child has ended, and `reap()` now goes through it. After a successful wait, `waitpid` finds the status immediately. In the `sleep 1000` example, when no signal ends the child, `reap()` gives up after 200 polls of 10 ms, about two seconds, and returns an empty optional. That does not equal `endedBy`, so the test fails with a message. When SIGTERM does end the child, `reap()` returns 15 as before.

I considered putting an `alarm` around the whole test, but that would kill the test program and leave its children running. The file already polls with 200 rounds of 10 ms in several loops, so I move that pattern into one `waitUntil` helper and use it for names, children, threads and endings. The bound is generous for a process that has been sent SIGKILL, and the tests that expect an ending from the cleaner have already had its count of confirmed endings by then.

For the thread test I give `Child` a second constructor that takes a function to run in the forked copy. Both constructors share one private `start`, which forks, sets the process group, runs the body and calls `_exit(127)` if the body returns. That covers a failed `execve` just as the present code does. The destructor then cleans up the threaded child whichever assertion returns first: if `thread` stays empty, today the paused child survives the test, and with `Child` it receives SIGKILL on the way out.

The group needs one more step. The destructor signals `-pid_`, but today only the child calls `setpgid`. If the destructor ran before the child got that far, the group would not exist, the signal would reach nobody, and the wait would begin for a child that was never killed. Calling `setpgid(pid_, pid_)` from the parent as well closes that window. If the child has already executed its program, the parent's call fails harmlessly, because the child set the group before `execve`.

The scan test has its own loop that looks for two `sleep` processes under the shell. I move the parent lookup into `Child::children`, which `waitForChild` can use too. The present loop sleeps once more after it has found both processes, which gives them a little extra time to settle after `execve`. I would rather not lose that silently, so the new condition also requires `processUsage` to answer for each one. That is a sensible precondition, since the test later expects memory, CPU and wake-up figures for everything it found. The check that the process table can be read stays, placed ahead of the wait.

The new cases then follow from the documented behaviour. One kills a child, waits for its end without reaping it, confirms with `kill(pid, 0)` that the pid is still taken, and expects no start time. The other reaps the child and expects every per-process query to answer nothing, the process list not to contain the pid, and `Signal::Probe` to fail. In principle a pid can be reused between the reap and the queries, but Linux normally hands out pids in ascending order before wrapping around, so I accept that.

I leave some things out of the case for an ended, unreaped child. I do not assert what `processName`, `processUsage` or `processOfTask` answer there, because only the start time has a documented answer in that state. I also do not assert how the cleaner judges a record whose process was already in that state before `terminate` began. That probably counts as ended, but it would have to be checked against the cleaner first.

A few existing tests can be sharper at little cost. The polite and forced endings now check that the start time is gone before the child is reaped. The thread test expects SIGKILL as the cause of death, and afterwards no answer for the thread's id. The test of a child that ended before termination checks the signal it was killed with. The scan test checks that neither `sleep` keeps a start time once three endings are counted, which holds whether or not their new parent has reaped them. No existing expectation is loosened, and the thread test still states its message about the signal ending the process.

@@ -6,17 +6,32 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tidemark::testing {
 namespace {
 
 using namespace std::chrono_literals;
 using linux_proc::ProcKernel;
+
+// Asks `condition` every 10 ms until it holds; false when it still does not after about two
+// seconds, so that a failing test ends instead of hanging.
+template <typename Condition> bool waitUntil(const Condition& condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
 
 // A child process in its own process group, ended and reaped when the test is done.
 class Child {
@@ -28,15 +43,14 @@
         args.push_back(nullptr);
         std::string mark = "TIDEMARK_MARK=live-test";
         char* environment[] = {mark.data(), nullptr};
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::setpgid(0, 0);
+        start([&] {
             if (ignoreSigterm)
                 ::signal(SIGTERM, SIG_IGN);
             ::execve(args[0], args.data(), environment);
-            ::_exit(127);
-        }
-    }
+        });
+    }
+    // A child that runs `body` in a copy of this program rather than another program.
+    explicit Child(const std::function<void()>& body) { start(body); }
     ~Child() {
         if (pid_ > 0) {
             ::kill(-pid_, SIGKILL);
@@ -48,30 +62,34 @@
 
     // Waits until the child runs `name` (the exec is done).
     bool waitForName(ProcKernel& kernel, const std::string& name) const {
-        for (int i = 0; i < 200; ++i) {
-            if (kernel.processName(pid_) == name)
-                return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return waitUntil([&] { return kernel.processName(pid_) == name; });
+    }
+
+    // The processes whose parent is this child, in the kernel's order.
+    std::vector<std::int32_t> children(ProcKernel& kernel) const {
+        std::vector<std::int32_t> found;
+        for (const auto pid : kernel.processIdentifiers().value_or(std::vector<std::int32_t>{}))
+            if (kernel.parentProcessIdentifier(pid) == pid_)
+                found.push_back(pid);
+        return found;
     }
 
     bool waitForChild(ProcKernel& kernel) const {
-        for (int i = 0; i < 200; ++i) {
-            for (const auto pid : kernel.processIdentifiers().value_or(std::vector<std::int32_t>{}))
-                if (kernel.parentProcessIdentifier(pid) == pid_)
-                    return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
-    }
-
-    // The signal that ended the child, once it has ended; reaps it.
+        return waitUntil([&] { return !children(kernel).empty(); });
+    }
+
+    // Waits until the child has ended, without reaping it: its pid stays taken.
+    bool waitForEnd() const {
+        return waitUntil([this] { return !isRunning(); });
+    }
+
+    // The signal that ended the child, once it has ended; reaps it. Nothing when the child
+    // ended by itself, or when it still runs after the wait.
     std::optional<int> reap() {
-        if (reaped_)
+        if (reaped_ || !waitForEnd())
             return termSignal_;
         int status = 0;
-        if (::waitpid(pid_, &status, 0) == pid_) {
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             reaped_ = true;
             if (WIFSIGNALED(status))
                 termSignal_ = WTERMSIG(status);
@@ -80,11 +98,26 @@
     }
 
     bool isRunning() const {
-        int status = 0;
-        return !reaped_ && ::waitpid(pid_, &status, WNOHANG) == 0;
+        // WNOWAIT leaves an ended child, and the signal that ended it, for `reap`.
+        siginfo_t info{};
+        return !reaped_ &&
+               ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
     }
 
 private:
+    template <typename Body> void start(const Body& body) {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            body();
+            ::_exit(127);
+        }
+        // From this side too, so that the group exists by the time the destructor signals it.
+        if (pid_ > 0)
+            ::setpgid(pid_, pid_);
+    }
+
     pid_t pid_ = -1;
     bool reaped_ = false;
     std::optional<int> termSignal_;
@@ -145,6 +178,9 @@
         Child child({kSleep, "1000"}, ignoresSigterm);
         ASSERT_TRUE(child.waitForName(live.kernel, "sleep"));
         EXPECT_EQ(live.cleaner.terminateProcesses({recordOf(live.kernel, child.pid())}), 1);
+        // It counts as gone although this program has yet to reap it.
+        EXPECT_TRUE(child.waitForEnd());
+        EXPECT_FALSE(live.kernel.startTime(child.pid()));
         EXPECT_EQ(child.reap(), endedBy) << (ignoresSigterm ? "ignores SIGTERM" : "polite");
     }
 }
@@ -165,37 +201,37 @@
 
 TEST(ProcKernelLive, NeverSignalsAThreadId) {
     // A child with a second thread, whose id /proc answers for as if it were a process.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child child([] {
         std::thread([] { ::pause(); }).detach();
         ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    ProcKernel kernel;
+    });
+    ASSERT_GT(child.pid(), 0);
+    ProcKernel kernel;
+    const auto tasks = std::filesystem::path("/proc") / std::to_string(child.pid()) / "task";
     std::optional<std::int32_t> thread;
-    for (int i = 0; i < 200 && !thread; ++i) {
+    waitUntil([&] {
         std::error_code error;
-        const auto tasks = std::filesystem::path("/proc") / std::to_string(child) / "task";
         for (const auto& task : std::filesystem::directory_iterator(tasks, error))
-            if (const auto id = std::stoi(task.path().filename().string()); id != child)
+            if (const auto id = std::stoi(task.path().filename().string()); id != child.pid())
                 thread = id;
-        if (!thread)
-            std::this_thread::sleep_for(10ms);
-    }
+        return thread.has_value();
+    });
     ASSERT_TRUE(thread);
-    EXPECT_EQ(kernel.processOfTask(*thread), child);
-    EXPECT_EQ(kernel.processOfTask(child), child);
+    EXPECT_EQ(kernel.processOfTask(*thread), child.pid());
+    EXPECT_EQ(kernel.processOfTask(child.pid()), child.pid());
 
     LiveCleaner live;
     const ResidualProcess record{*thread, "thread", "Test", {}, {}, {}, kernel.startTime(*thread)};
     ASSERT_TRUE(record.startTime);
     EXPECT_THAT(live.cleaner.terminate({record}),
                 ::testing::ElementsAre(TerminationOutcome::Refused));
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the thread's signal ended its process";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(child.isRunning()) << "the thread's signal ended its process";
+
+    // The thread's id goes when its process does.
+    ::kill(child.pid(), SIGKILL);
+    EXPECT_EQ(child.reap(), SIGKILL);
+    EXPECT_FALSE(kernel.processOfTask(*thread));
+    EXPECT_FALSE(kernel.startTime(*thread));
 }
 
 TEST(ProcKernelLive, CountsAChildThatEndedBeforeTermination) {
@@ -204,8 +240,43 @@
     ASSERT_TRUE(child.waitForName(live.kernel, "sleep"));
     const auto record = recordOf(live.kernel, child.pid());
     ::kill(child.pid(), SIGKILL);
-    child.reap();
+    EXPECT_EQ(child.reap(), SIGKILL);
     EXPECT_EQ(live.cleaner.terminateProcesses({record}), 1);
+}
+
+TEST(ProcKernelLive, AnswersNoStartTimeForAnEndedChildBeforeItIsReaped) {
+    ProcKernel kernel;
+    Child child({kSleep, "1000"}, false);
+    ASSERT_TRUE(child.waitForName(kernel, "sleep"));
+    ASSERT_TRUE(kernel.startTime(child.pid()));
+    EXPECT_TRUE(kernel.sendSignal(child.pid(), Signal::Probe));
+    ASSERT_TRUE(kernel.sendSignal(child.pid(), Signal::Kill));
+    ASSERT_TRUE(child.waitForEnd());
+    // The pid is still the child's: only reaping frees it.
+    EXPECT_EQ(::kill(child.pid(), 0), 0);
+    EXPECT_FALSE(kernel.startTime(child.pid()));
+    EXPECT_EQ(child.reap(), SIGKILL);
+}
+
+TEST(ProcKernelLive, AnswersNothingAboutAReapedChild) {
+    ProcKernel kernel;
+    Child child({kSleep, "1000"}, false);
+    ASSERT_TRUE(child.waitForName(kernel, "sleep"));
+    ::kill(child.pid(), SIGKILL);
+    ASSERT_EQ(child.reap(), SIGKILL);
+
+    const auto pid = child.pid();
+    EXPECT_THAT(kernel.processIdentifiers().value(), ::testing::Not(::testing::Contains(pid)));
+    EXPECT_FALSE(kernel.processName(pid));
+    EXPECT_FALSE(kernel.executablePath(pid));
+    EXPECT_FALSE(kernel.parentProcessIdentifier(pid));
+    EXPECT_FALSE(kernel.argumentText(pid));
+    EXPECT_FALSE(kernel.ownerUserId(pid));
+    EXPECT_FALSE(kernel.startTime(pid));
+    EXPECT_FALSE(kernel.processOfTask(pid));
+    EXPECT_FALSE(kernel.processUsage(pid));
+    EXPECT_FALSE(kernel.taskRecord(pid));
+    EXPECT_FALSE(kernel.sendSignal(pid, Signal::Probe));
 }
 
 TEST(ProcKernelLive, ScanClaimsTheDescendantsOfAWindowlessApp) {
@@ -214,17 +285,15 @@
     ASSERT_TRUE(app.waitForName(probe, "sh"));
     // Wait for both sleeps to be started.
     std::vector<std::int32_t> children;
-    for (int i = 0; i < 200 && children.size() < 2; ++i) {
+    ASSERT_TRUE(probe.processIdentifiers());
+    waitUntil([&] {
         children.clear();
-        // Keep the optional alive: ranging over a temporary's value() would dangle.
-        const auto pids = probe.processIdentifiers();
-        ASSERT_TRUE(pids);
-        for (const auto pid : *pids)
-            if (probe.parentProcessIdentifier(pid) == app.pid() &&
-                probe.processName(pid) == "sleep")
+        // With its figures readable too: the scan is expected to report them.
+        for (const auto pid : app.children(probe))
+            if (probe.processName(pid) == "sleep" && probe.processUsage(pid))
                 children.push_back(pid);
-        std::this_thread::sleep_for(10ms);
-    }
+        return children.size() >= 2;
+    });
     ASSERT_EQ(children.size(), 2u);
 
     ScenarioBuilder desktop;
@@ -244,6 +313,9 @@
         EXPECT_TRUE(process.startTime);
     }
     EXPECT_EQ(live.cleaner.terminateProcesses(found), 3);
+    // Whoever inherits the sleeps may not have reaped them yet; they have ended either way.
+    for (const auto pid : children)
+        EXPECT_FALSE(live.kernel.startTime(pid)) << "pid " << pid << " still runs";
     EXPECT_EQ(app.reap(), SIGTERM);
 }
 
